The allocation counter misses page-aligned allocations in builds without a sanitizer. A plug-in that calls `valloc` or `pvalloc` inside a section that must not allocate still passes the check. The aligned replacements are also too lenient: `posix_memalign` and `aligned_alloc` forward an invalid alignment to the allocator instead of refusing it, so a wrong argument can go unnoticed in tests.

Please count both page-aligned calls. `posix_memalign` should return `EINVAL` for an alignment that POSIX forbids, and `aligned_alloc` should fail with `EINVAL` when the alignment is not a power of two. Valid calls must behave as before.

This code replaces the C allocator for the whole process, so that a test can assert how many allocation calls happen between `start()` and `stop()`. Each replacement calls `note()` and then forwards to a `__libc_` function. The scheme is only as good as the list of functions it replaces, because a call that goes straight to libc leaves no trace. The plug-in tests compare the result of `stop()` with zero, so a missed call shows up as a pass, which is the worst way for this helper to be wrong.

The aligned functions replaced here are `memalign`, `aligned_alloc` and `posix_memalign`. `valloc` and `pvalloc` belong to the same family and have no replacement. In glibc they probably reach the allocator's internals directly rather than through the exported `memalign`, so replacing `memalign` does not catch them. The sanitizer build does not share this gap in principle, because its hook is called on every allocation the runtime makes. The two kinds of build can therefore give different answers for the same plug-in.

The second problem is the handling of bad alignments. `posix_memalign` passes any alignment to `__libc_memalign` and has only one failure result, 12, when the pointer is null. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` otherwise. `aligned_alloc` forwards its alignment in the same unchecked way, although C17 says that an unsupported alignment makes the call fail. `__libc_memalign` is more forgiving and probably rounds an odd alignment up. Since these definitions win over libc's for every library in the process, a test can accept a call that the real function refuses.

For the page-aligned pair I reuse `__libc_memalign` with the page size from `sysconf`. I could instead declare `__libc_valloc` and `__libc_pvalloc`, but that ties the helper to two more internal libc symbols for very little gain. `__libc_memalign` already serves three functions here, and the memory it returns comes from the same allocator, so releasing it with `free` works exactly as it does for `memalign`. The cost is one extra header, `unistd.h`.

`valloc` then needs only the page size as its alignment. `pvalloc` must also round the size up to whole pages, and that sum can wrap around for a huge request. I detect this by checking whether the rounded size is smaller than the requested one, and in that case I set `errno` to `ENOMEM` and return null. A size of zero rounds to zero and passes that check, so libc decides what to return for it, as it does for a zero size in the other functions.

Suppose the page size is 4096 and a plug-in calls `pvalloc(5000)` once while counting is on, with no other allocation. Today that call bypasses these definitions, so `stop()` most likely returns 0 and a check for zero allocations passes. With the replacement in place, `note()` records the call, the size becomes 8192, and `stop()` returns 1.

For the alignment check, take `posix_memalign(&p, 24, 100)` on a 64-bit system. The value 24 is a multiple of 8 but not a power of two. Today it goes to `__libc_memalign`, and if that returns memory the caller gets 0. Afterwards the caller gets `EINVAL` and `p` is left untouched. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well. An alignment of 64 passes both conditions and takes the same path as before. `aligned_alloc` needs only the power-of-two condition, so it still accepts 4, and I do not add a rule about its size argument.

I keep `note()` as the first statement even where a call is then refused. The counter is documented as counting allocation calls, and the present functions also record a call before they know whether it succeeds. The new helpers go into the branch that is compiled without a sanitizer, since the hook branch has no use for them. With `cerrno` included, the literal 12 can become `ENOMEM`, which has the same value on Linux. `memalign` stays as it is, because libc already receives its arguments unchanged.

A test should pin down that one `valloc` call and one `pvalloc` call each give a count above zero, and that the returned pointers are page aligned. It should also check that `posix_memalign` returns `EINVAL` for 0, 24 and, on 64-bit systems, 4, and that `aligned_alloc` returns null with `errno` set to `EINVAL` for 24. The refusal cases belong in a build without a sanitizer, because a sanitizer may treat an invalid alignment as a fatal error. An existing zero-allocation check could start to fail if a plug-in really uses `valloc` or `pvalloc`, but that is precisely what the check is meant to find.

@@ -1,10 +1,16 @@
 // Interposes the C allocator: the executable's definitions win over libc's for every library in
 // the process, including plug-ins whose C++ runtime is linked in statically. Under a sanitizer,
 // which owns the allocator, the same count comes from its allocation hook instead.
+//
+// The replacements serve the whole process, so they must also refuse what libc refuses: a plug-in
+// that passes a bad alignment has to fail here as it would outside the tests.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+
+#include <unistd.h>
 
 // GCC names the sanitizers by macro, clang by feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,6 +54,15 @@
     note();
 }
 #else
+namespace {
+inline bool power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+inline size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(size_t size) {
     note();
@@ -65,15 +80,38 @@
     note();
     return __libc_memalign(alignment, size);
 }
+// libc's own valloc and pvalloc do not go through memalign above, so they are replaced as well.
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+    note();
+    return __libc_memalign(page_size(), size);
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    note();
+    const size_t page = page_size();
+    // Whole pages only; a sum that wraps around comes out smaller than the request.
+    const size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
     note();
+    // __libc_memalign is more lenient than C17, which makes an invalid alignment a failure.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
     note();
+    // POSIX reports errors through the result and leaves *out alone.
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
-    if (!pointer) return 12; // ENOMEM
+    if (!pointer) return ENOMEM;
     *out = pointer;
     return 0;
 }
